The print tests against the private scheduler leave parts of job delivery unproved. No job is shown to print on the second announced printer, so one that always lands on the first queue would pass. No long document arrives in many pieces. The failure cases check only the replies, plus leftover files in one of them, and do not show that a good job still prints afterwards. Please cover these cases against the real queues: the right queue, the whole document, nothing queued for a missing printer, and printing that goes on after a failure. Keep every existing check.

These tests exist because a real scheduler shows things that a stand-in for it does not, namely which queue took a job, what reached the device and what was left behind. The failure tests use little of that. AJobToAMissingPrinterFails sends a job with printer 3, reads the two replies {1, 2, 0x2001} and {1, 0, 0x2008}, and ends there. The replies say that the job failed, but nobody asks the scheduler whether it agrees.

The same gap shows for routing. In JobsThePrinterCannotTakeFail, printer 2 is used by jobs that are meant to fail: the pdf job goes out after the queue Zeta has been deleted. I want a job that succeeds on Zeta, because otherwise a component that ignored the printer number and always used the first queue could satisfy the tests of successful jobs.

The third gap is length. A job that consists of a first chunk and a last chunk hardly exercises the assembly of a document. If a piece were lost, repeated or written at the wrong place only after a number of pieces, a short job would probably not notice. A document of about 64 KB, sent 4096 bytes at a time, passes through the same assembly many times and is still small for a test.

I prefer to drive these cases through PrintSession where I can, since it takes the records through the server, the channel and the peer. Building every chunk by hand would bury the point of each test, so PrintSession gets PrintDocument. It sends one event per piece, numbers the pieces in order, and checks the replies itself. The flags are the ones the tests already use: 0x1004 for a piece in the middle and 0x1006 for the last.

The splitting needs care at the short end. If the document fits into the first piece, the job still needs a closing chunk, or it never ends. A loop that runs only while data remains would send none. I therefore use a loop that always sends at least one chunk after the first, and that chunk is empty when nothing is left. This is the shape that the hand-written jobs have when they close with an empty 0x1006 chunk.

Take "%PDF-for-zeta", which has 13 characters, with a piece of 5. The first chunk carries "%PDF-" under sequence 1, then "for-z" goes out under sequence 2 with 0x1004, and "eta" under sequence 3 with 0x1006. The replies to expect for job 1 are {1, 2, 0x2001}, {1, 3, 0x2001} and {1, 0, 0x2002}. The next job in that test starts at sequence 4, so the numbering runs on without a hole, as it does between the two jobs of JobsThePrinterCannotTakeFail.

For the long document I want content that betrays a misplaced piece. A repeated pattern could hide a swap of two equal blocks, so the text is a run of decimal numbers, each one the size of the document at the moment it is appended. The result is 65537 bytes. With pieces of 4096 that makes the first chunk, 15 full pieces in the middle and a last piece of a single byte, hence 16 receipts and one completion. The single byte at the end is useful in itself, because it would show a truncated tail.

On the scheduler's side, two questions come back in several tests. One is whether a queue has completed a given number of jobs and holds the expected document. ExpectPrinted answers it with WaitCompleted and WaitOutput, and so inherits their handling of a device file that fills up after the job is reported completed. It returns the id of the latest completed job, so that a test can look at that job's attributes.

The other question is how many jobs a queue has had in any state. WaitCompleted cannot tell me that nothing was queued, because it gives an empty list both when there are no jobs and when they have not completed in time. JobCount therefore asks the scheduler once, for jobs in all states, and returns the number as it comes. An error of the query gives a negative number, which does not pass for zero.

The routing test prints to Zeta first and then checks that Alpha has had no job at all. After that it prints to Alpha, and checks that Zeta still has one job and still holds its own document. A component that always used the first queue would fail at once, in the wait for Zeta. The two jobs also carry different names, "Travel plan" and "Meeting notes", and each must appear on its own job, so a name kept over from the earlier job would show as well.

For the missing printer I ask all three queues, including Talvo_Printer_X, and expect 0 from each. With printer 3, a component that quietly sent the document to the first queue while answering 0x2008 passes today; with the new check, JobCount gives 1 for Alpha and the test fails. In the same session job 2 then prints to printer 0. Only after that do I look at the job directory, so the one check covers what both the failed job and the good one might leave there.

JobsThePrinterCannotTakeFail works on the component directly, and I keep it that way. After the refused format and the deleted queue, a third job goes to the default printer of Header, and the replies {3, 6, 0x2001} and {3, 0, 0x2002} join the four that are already expected. Alpha must then hold "%PDF-after". That Alpha keeps its number after Zeta is deleted is what I expect, since it comes first among the announced printers. The comment above the test speaks only of the failures, so it has to mention the later job too.

I leave some tempting cases out. Several copies, other paper sizes and a job without a page range would all be worth a look, but the outcome depends on how the component and the scheduler map those settings, and I would be guessing at the expected text. A job to the server's own kind of printer is in the same position. An expectation that I cannot derive is worse than none.

The existing checks stay as they are, including TwoJobsBackToBackBothPrint, whose jobs put the first and the last chunk into one event. PrintDocument does not send that shape, so moving those jobs over to it would lose a case. The only other need is the algorithm header, since the splitting uses std::min and the file should include what it calls.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -124,6 +125,23 @@
         return text;
     }
 
+    // The queue has completed count jobs and holds the document of the latest; that job's id, 0
+    // when they did not complete.
+    int ExpectPrinted(const std::string& queue, size_t count, const std::string& document) {
+        const std::vector<int> ids = WaitCompleted(queue, count);
+        EXPECT_EQ(ids.size(), count) << "completed jobs of " << queue;
+        EXPECT_EQ(WaitOutput(queue, document), document) << "output of " << queue;
+        return ids.empty() ? 0 : ids.back();
+    }
+
+    // How many jobs the queue has had, whatever their state; negative when the query fails.
+    int JobCount(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(n, jobs);
+        return n;
+    }
+
     std::string m_dir;
     std::string m_script;
     bool m_running = false;
@@ -165,6 +183,26 @@
         for (const Bytes& r : records)
             parts.push_back(Part{QEL_KIND_EPRINT, r});
         SendEvent(QEL_PRINT_EVENT_PRINT, parts);
+    }
+    // Sends the document as one job, an event for each piece of it, and checks that every chunk
+    // after the first is acknowledged and the job is reported printed. A document that fits into
+    // the first piece is closed by an empty chunk.
+    void PrintDocument(uint32_t job, uint32_t sequence, const Header& header, const std::string& document,
+                       size_t piece) {
+        std::vector<Reply> expected;
+        SendChunks({FirstChunk(job, sequence, header, document.substr(0, piece))});
+        size_t at = std::min(piece, document.size());
+        bool last = false;
+        do {
+            const std::string data = document.substr(at, piece);
+            at += data.size();
+            last = at == document.size();
+            ++sequence;
+            SendChunks({DataChunk(job, sequence, last ? 0x1006 : 0x1004, data)});
+            expected.push_back({job, sequence, 0x2001});
+        } while (!last);
+        expected.push_back({job, 0, 0x2002});
+        EXPECT_EQ(NextReplies(expected.size()), expected);
     }
     // The next module event from the component; false when none comes.
     bool NextEvent(uint32_t* code, std::vector<SeenValue>* values) {
@@ -249,6 +287,36 @@
     EXPECT_EQ(attributes["document-format-supplied"], "application/pdf");
 }
 
+TEST_F(PrivateCups, ADocumentInManyPiecesPrintsWhole) {
+    OPEN_PRINT_SESSION(s);
+    // Each number tells its own place, so that a lost or misplaced piece shows.
+    std::string document = "%PDF-1.4\n";
+    while (document.size() < 64 * 1024)
+        document += std::to_string(document.size()) + '\n';
+    s.PrintDocument(7, 1, Header(), document, 4096);
+    ExpectPrinted("Alpha", 1, document);
+    EXPECT_EQ(JobCount("Alpha"), 1);
+    EXPECT_TRUE(s.runtime.JobFiles().empty());
+}
+
+TEST_F(PrivateCups, EachJobGoesToThePrinterItNames) {
+    OPEN_PRINT_SESSION(s);
+    Header zeta;
+    zeta.printer = 2;
+    zeta.name = "Travel plan";
+    s.PrintDocument(1, 1, zeta, "%PDF-for-zeta", 5);
+    const int zetaJob = ExpectPrinted("Zeta", 1, "%PDF-for-zeta");
+    EXPECT_EQ(JobCount("Alpha"), 0);
+    Header alpha;
+    alpha.name = "Meeting notes";
+    s.PrintDocument(2, 4, alpha, "%PDF-for-alpha", 5);
+    const int alphaJob = ExpectPrinted("Alpha", 1, "%PDF-for-alpha");
+    EXPECT_EQ(JobCount("Zeta"), 1);
+    EXPECT_EQ(ReadFile(Output("Zeta")), "%PDF-for-zeta");
+    EXPECT_EQ(JobAttributes(zetaJob)["job-name"], "Travel plan");
+    EXPECT_EQ(JobAttributes(alphaJob)["job-name"], "Meeting notes");
+}
+
 TEST_F(PrivateCups, TwoJobsBackToBackBothPrint) {
     OPEN_PRINT_SESSION(s);
     Header ps;
@@ -269,10 +337,17 @@
     h.printer = 3;
     s.SendChunks({FirstChunk(1, 1, h, "%PDF-x"), DataChunk(1, 2, 0x1006, "")});
     EXPECT_EQ(s.NextReplies(2), (std::vector<Reply>{{1, 2, 0x2001}, {1, 0, 0x2008}}));
+    for (const char* queue : {"Alpha", "Talvo_Printer_X", "Zeta"})
+        EXPECT_EQ(JobCount(queue), 0) << queue;
+    // The session goes on: the next job prints, and neither leaves a file.
+    s.PrintDocument(2, 3, Header(), "%PDF-next", 64);
+    ExpectPrinted("Alpha", 1, "%PDF-next");
+    EXPECT_TRUE(s.runtime.JobFiles().empty());
 }
 
 // The failures that only a real scheduler shows, on the component itself: a format the queue
-// does not take, and a queue deleted after it was announced.
+// does not take, and a queue deleted after it was announced. A job to another queue still prints
+// after them.
 TEST_F(PrivateCups, JobsThePrinterCannotTakeFail) {
     RuntimeDir runtime;
     auto* print = new QELClnPrint();
@@ -290,8 +365,16 @@
     pdf.printer = 2;
     print->ProcessPeerEvent(QEL_PRINT_EVENT_PRINT,
                             EventValues({FirstChunk(2, 3, pdf, "%PDF"), DataChunk(2, 4, 0x1006, "")}).Get());
-    EXPECT_EQ(events.Replies(),
-              (std::vector<Reply>{{1, 2, 0x2001}, {1, 0, 0x2008}, {2, 4, 0x2001}, {2, 0, 0x2008}}));
+    print->ProcessPeerEvent(
+        QEL_PRINT_EVENT_PRINT,
+        EventValues({FirstChunk(3, 5, Header(), "%PDF-after"), DataChunk(3, 6, 0x1006, "")}).Get());
+    EXPECT_EQ(events.Replies(), (std::vector<Reply>{{1, 2, 0x2001},
+                                                    {1, 0, 0x2008},
+                                                    {2, 4, 0x2001},
+                                                    {2, 0, 0x2008},
+                                                    {3, 6, 0x2001},
+                                                    {3, 0, 0x2002}}));
+    ExpectPrinted("Alpha", 1, "%PDF-after");
     EXPECT_TRUE(runtime.JobFiles().empty());
     print->RemoveEvent(&events);
     print->Release();
